Let `nubrio-tool help` describe single commands. Today the words after `help` are ignored: `help NAME` prints the whole command list and returns 0, even when NAME is no command. Wanted: each command named after `help` gets its own usage and summary, with a remark where `--root` after the name belongs to the command itself. A word that names no command is reported and makes the result 2. The general help should mention this form. Where an unknown name is a near miss of a registered one, the error should also suggest the close names, so a typing slip is quickly put right.

The help branch in `RunToolCommandLine` tests `next == words.size() || words[next] == "help"` and then prints the full text. It looks at nothing beyond `words[next]`, so whatever follows `help` is dropped without a word. Someone who wants the arguments of one command has to read through the whole list, and someone who asks about a command that does not exist gets that same list and a 0, which wrongly reads as success.

The unknown-command branch has a related weakness. It repeats the name and points to `nubrio-tool help`, but the registry already holds every valid name, so the tool could say which one was probably meant. I treat both as one piece of work, because `help NAME` needs an answer for an unknown name, and that answer should be the same one the ordinary command path gives.

Suppose a command `fold` is registered with the usage `TEXT`. Under the present lines, `help fold` prints the general usage and every command to `out`, and returns 0. Under the new lines it prints `usage: nubrio-tool [--root DIR] [--option...] fold TEXT` to `out`, then the summary indented by six spaces, and returns 0. `help nosuch` also returns 0 today; it will write the unknown-command message to `err` and return 2.

The list entry and the single description share a shape: some leading text, the name, the usage, a line break and the indented summary. I therefore move that output into `PrintCommand`, which takes the leading text as a parameter. The list passes two spaces, so its entries keep exactly the characters they have now. The single description passes `kUsageLead`, which also begins the general help, so the two usage lines cannot drift apart.

`ToolCommand` has an `ownsRootOption` field, and the present help says nothing about it. For such a command, `--root` after the name does not set the device root, while the general text describes `--root DIR` as if it always did. A description of one command is the right place for that fact, so `PrintCommandHelp` adds one line when the field is set. I leave it out of the full list, where it would change existing entries and make the list harder to scan.

`RunHelp` goes through all the words after `help` instead of taking just the first. If it read one name and ignored the rest, the present fault would only move one word to the right. When one of several names is unknown, the known ones are still described on `out`, the unknown one is reported on `err`, and the result is 2. I prefer this to stopping at the first bad name, since the reader gets everything that can be answered in one run, and a script still sees the failure.

Plain `help` keeps its stream and its result: the full text on `out` and 0. A line with no command at all keeps the full text on `err` and 2. Now that these two cases differ in more than a stream and a number, I split the combined condition, which also gets rid of the repeated `next == words.size()` tests. `help help` would otherwise become an error, because `help` is answered here and is probably not in the registry, so `RunHelp` prints the full text for that word, as happens today.

One behaviour does get stricter. A word such as `--root` after `help` is ignored today and will be reported as an unknown command. I accept that, because the words after `help` are names now, and help needs no device root. Skipping words that begin with two dashes would bring back the silence I want to remove.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the common slips: a doubled letter, a wrong letter or two letters swapped. Counting the insertions, deletions and replacements between two words covers all of these. `EditDistance` does this with a single row of counts, which is plenty for words as short as command names. It needs `std::iota` to fill the first row, hence the `<numeric>` include.

The limit matters as much as the measure. I take the smaller of 2 and half the length of the typed word. Two is needed because a swapped pair counts as two replacements: `fodl` is at distance 2 from `fold`, and with four letters its limit is 2, so `fold` is suggested. For `fo` the limit is 1 while the distance to `fold` is 2, so nothing is suggested. Without the half-length rule, almost any two-letter word would match every other two-letter name. An empty word gets a limit of 0, and a name with at least one character never reaches that.

Only the names at the smallest distance found are kept, so an exact near miss is not buried among looser ones. There may still be a tie, and then the names are joined with "or". They are sorted first, because the registry is filled during static initialisation and its order should not show in the message; the existing list is sorted as well. The names are held as `std::string_view` over the `name` pointers in the registry, so nothing refers to a temporary copy.

The present error line stays as it is, character for character, and the suggestion goes on a line of its own after it. Whoever looks for the existing text in `err` still finds it, and where no name is close, the output is the same as now. With `fold` registered, `fodl` produces the existing message followed by `nubrio-tool: did you mean "fold"?`, and the result remains 2. The tool never runs the suggested command, since a guess should not touch anyone's files. I do not add `help` to the candidates either, because the first line already names it.

The general help gains one line, `nubrio-tool help [COMMAND...]`, beneath the usage line, since otherwise nobody would discover the new form. That is a visible change to the text, so it still has to be checked that no test compares the complete output. The comment above the help branch has to change too, because asked-for help no longer always ends with 0, and the comment at the top of the file should say that `help` is answered here from the registry.

Tests should pin down that `help` with a registered name prints that command's usage and not the `commands:` heading, and that a mix of a known and an unknown name fills both streams and returns 2. They should also cover `help help`, the `--root` remark for a command with `ownsRootOption`, a swapped pair of letters that yields a suggestion, and a word far from every name that yields only the existing message. `AllCommands()` gives such tests real names to work from, so they need not fix a particular list of commands.

@@ -3,12 +3,14 @@
  * one shared registry during static initialisation, and RunToolCommandLine later looks the command
  * up there by name. It takes the options before the name, then the arguments after it, sets the
  * device root and calls the command's function. Misuse of the line itself returns 2; otherwise the
- * command's own result is the exit code.
+ * command's own result is the exit code. The name "help" is answered here, from the registry, for
+ * all commands or for those named after it.
  */
 #include "tools/nubrio-tool/ToolCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -28,9 +30,25 @@
 }
 
 constexpr std::string_view kRootOption = "--root";
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kUsageLead = "usage: nubrio-tool [--root DIR] [--option...] ";
+
+// `lead` is what stands before the command's name on its first line.
+void PrintCommand(std::ostream& out, std::string_view lead, const ToolCommand& command) {
+  out << lead << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+}
+
+void PrintCommandHelp(std::ostream& out, const ToolCommand& command) {
+  PrintCommand(out, kUsageLead, command);
+  if (command.ownsRootOption) {
+    out << "      " << kRootOption << " after the name is this command's own option\n";
+  }
+}
 
 void PrintHelp(std::ostream& out) {
-  out << "usage: nubrio-tool [--root DIR] [--option...] COMMAND [ARGS...]\n\n"
+  out << kUsageLead
+      << "COMMAND [ARGS...]\n"
+         "       nubrio-tool help [COMMAND...]\n\n"
          "  --root DIR  file arguments are device paths as the reader sees them, DIR being\n"
          "              the device root and NUBRIO_CARDS the storage cards\n\ncommands:\n";
   // Sorts a copy, as registration order depends on how the program's static objects are
@@ -41,7 +59,7 @@
     return std::string_view(a.name) < std::string_view(b.name);
   });
   for (const ToolCommand& command : sorted) {
-    out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+    PrintCommand(out, "  ", command);
   }
 }
 
@@ -92,6 +110,74 @@
     }
   }
   return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered names closest to `typed`, sorted; empty when none is close enough.
+std::vector<std::string_view> SimilarCommandNames(std::string_view typed) {
+  // Two allows for a swapped pair of letters; half the length keeps short words from matching by
+  // chance.
+  size_t nearest = std::min<size_t>(2, typed.size() / 2);
+  std::vector<std::string_view> names;
+  for (const ToolCommand& command : Registry()) {
+    const size_t distance = EditDistance(typed, command.name);
+    if (distance < nearest) {
+      names.clear();
+      nearest = distance;
+    }
+    if (distance == nearest) {
+      names.push_back(command.name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "nubrio-tool: unknown command \"" << name << "\" (try: nubrio-tool help)\n";
+  const std::vector<std::string_view> similar = SimilarCommandNames(name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    err << (i == 0 ? "nubrio-tool: did you mean \"" : " or \"") << similar[i] << '"';
+  }
+  if (!similar.empty()) {
+    err << "?\n";
+  }
+}
+
+// Describes the commands named from words[at] on, or all of them when no word is left. An unknown
+// name makes the result 2, but the other names are still described.
+int RunHelp(const std::vector<std::string>& words, size_t at, std::ostream& out, std::ostream& err) {
+  if (at == words.size()) {
+    PrintHelp(out);
+  }
+  int status = 0;
+  for (; at < words.size(); ++at) {
+    if (words[at] == kHelpCommand) {
+      PrintHelp(out);
+    } else if (const ToolCommand* command = FindCommand(words[at])) {
+      PrintCommandHelp(out, *command);
+    } else {
+      ReportUnknownCommand(words[at], err);
+      status = 2;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -111,16 +197,19 @@
       return 2;
     }
   }
-  // Help that was asked for goes to `out` with 0; a line without a command gets the same text on
-  // `err` with 2.
-  if (next == words.size() || words[next] == "help") {
-    PrintHelp(next == words.size() ? err : out);
-    return next == words.size() ? 2 : 0;
+  // A line without a command gets the full help on `err` with 2; help that was asked for goes to
+  // `out`.
+  if (next == words.size()) {
+    PrintHelp(err);
+    return 2;
+  }
+  if (words[next] == kHelpCommand) {
+    return RunHelp(words, next + 1, out, err);
   }
   const std::string& name = words[next++];
   const ToolCommand* command = FindCommand(name);
   if (command == nullptr) {
-    err << "nubrio-tool: unknown command \"" << name << "\" (try: nubrio-tool help)\n";
+    ReportUnknownCommand(name, err);
     return 2;
   }
   std::vector<std::string> args;
